A saved game that decodes without error can still carry an inventory that makes no sense: the same item listed twice, or an item with a count of zero or less. Loading takes such entries over as they are, so later item changes can go wrong. After a load, each item should appear once with a positive count, and the log should say when entries were put right.

ReadBodyFrom decodes the body into `loaded` and, once ReadProgressBody returns true, moves it straight into the object and logs that the saved game is loaded. By its header, ReadProgressBody returns false for a count or length that runs beyond the end of the stream. A negative item count is an ordinary integer to such a check, and so is a second entry with a name that already occurs. Both therefore probably reach the player's progress unnoticed. The code that changes the inventory later, ChangeInventory, probably looks up the first entry with a given name and expects its count to be above 0. If so, an item stored at -2 would swallow the next one the player picks up.

I want to put the inventory right on `loaded`, between the successful decode and the move. The object then never holds the bad entries, and whatever reads the inventory afterwards can rely on one entry per name. Treating such a body as damaged would be too harsh, because that branch resets every stored field and returns false, and the player would lose all progress over one odd entry. Correcting the entries inside ReadProgressBody would mix a rule about items into the field-by-field decoding. Its header promises that damaged redirects are left out, but it says nothing similar about items.

TidyInventory walks the entries once and compacts those worth keeping towards the front, so the surviving entries stay in their stored order. An entry with a count of 0 or below is skipped before its name is compared, so it cannot reduce a good entry of the same name. A repeated name adds its count to the entry already kept. That sum stops at the largest int32_t value, because two large counts from a file could otherwise overflow. Comparing each entry with those already kept is quadratic, which is fine for an inventory of the size a player carries.

Take a body that stores coin 2, key 0 and coin 3. The present lines take over all three entries. With the new lines the object holds a single entry, coin 5, TidyInventory returns 2, and a warning gives that number with the name of the saved game. A body that stores only key -2 currently leaves that entry in the object, whereas it will now give an empty inventory and a warning for 1 entry. A body with distinct names and positive counts passes through with the same entries in the same order and no warning.

The function still returns true after such a repair, so the load counts as a success. A test should read a body with a repeated name, a zero count and a negative count, then check the remaining entries, their order and the result. It should also cover two counts whose sum exceeds the int32_t range, and a sound inventory that comes through as it was stored.

@@ -8,11 +8,39 @@
 #include "game/progress/game_progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log.h"
 #include "core/profiles/profile_file.h"
 #include "game/progress/progress_body.h"
 #include "platform/native_path.h"
+
+namespace {
+
+// Brings a decoded inventory to the form ChangeInventory works on: one entry per name, each with
+// a count above 0. The entries kept stay in their order. Returns how many entries went.
+int TidyInventory(GameProgressData& data) {
+    auto& entries = data.inventory;
+    const auto sizeBefore = entries.size();
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->count <= 0) continue;
+        const auto same = std::find_if(entries.begin(), kept,
+                                       [&](const auto& e) { return e.name == entry->name; });
+        if (same != kept) {
+            // Adds no more than still fits, since two large counts would overflow.
+            const int32_t room = std::numeric_limits<int32_t>::max() - same->count;
+            same->count += std::min<int32_t>(entry->count, room);
+            continue;
+        }
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return static_cast<int>(sizeBefore - entries.size());
+}
+
+}  // namespace
 
 cGameProgress::~cGameProgress() {
     // Another profile may be the current one; destroying this one must not clear its pointer.
@@ -59,6 +87,13 @@
         // player's name, is kept.
         static_cast<GameProgressData&>(*this) = GameProgressData();
         return false;
+    }
+    // Not damage that costs the player the whole game: only the odd entries are put right.
+    const int tidied = TidyInventory(loaded);
+    if (tidied > 0) {
+        LOG_WARNING("The saved game %s has %d repeated or empty inventory entries; they are "
+                    "merged or left out",
+                    stream.GetName().c_str(), tidied);
     }
     static_cast<GameProgressData&>(*this) = std::move(loaded);
     LOG_INFO("The saved game %s is loaded", stream.GetName().c_str());
